`odbcadm check` looks into every data source it checks, but its report speaks only of the files in effect and of what is wrong. When nothing is wrong, or when a user's data source hides the system's, nobody can read from it which section, driver and library a program ends up with. With `--verbose` (`-v`), the report should show this for each data source checked, in text and, under `data_sources`, in JSON: the section a program gets, a system section it hides, the driver and its registration, and the library and whether it loads. Without the option, both reports stay as they are.

`RunCheck` gets its list of checked names from `CheckConfiguration`, which fills `dataSources`. The only use made of that list afterwards is to hand it to `check::Connect` when `inv.connect` is set. Neither printer receives it. `PrintText` and `PrintJsonResult` take the configuration, the findings, the connections and the counts, so a report can say what is wrong and how a connection went, but not what was checked or where it led.

That gap matters most when the findings list is empty. Suppose `sales` stands on line 4 of `/home/user/.odbc.ini` with `Driver = Warehouse`, and `[Warehouse]` stands on line 1 of `/etc/odbcinst.ini`. If nothing is wrong with it, `odbcadm check sales` goes from the file list straight past the findings block, and `sales` appears nowhere. The user still does not know whether the program loads the library they have in mind.

I want that way to be readable on request. `Invocation` already has a `verbose` member, and `kOptVerbose` is the bit for `-v, --verbose`, but `kCheckCommand` allows only scope, JSON and connect. Allowing that bit is better than printing the block every time, because scripts may compare the present output. It also avoids a new option, which the shared parser would have to learn. How the common help describes `--verbose` still has to be checked, since that wording probably has to suit every command that takes it.

The new data is a `Route` for each name. It holds the section a program gets, the system section behind it, the `Driver` value, the registration, the library, and what keeps that library from loading. `Follow` builds it and both printers only show it, so text and JSON cannot disagree about the way itself.

For the section I look in the user's file first and then in the system's, because a user data source hides a system one of the same name. This order holds with `--system` too. It may look odd there, but it is the useful answer: someone who checks the system's `sales` while their own file also has one will open their own. The system's section then appears as the hidden one, so the report explains itself. If both roles have the same path, a section would seem to hide itself, so `Follow` compares the two paths and leaves `hidden` empty in that case.

`File` offers two readings, `first` and `appended`. I use `first`, which also accepts an indented header, because the purpose here is to point at a line in a file. The stricter reading could leave a section that plainly stands in the file without any place. The library does not depend on this choice, since it comes from `check::LibraryOf`, which follows the driver manager. `SectionIn` asks `Holds()` first, so a file that is unreadable or ignored whole contributes no section.

A `Driver` value is either a path or the name of a registration. `NamesRegistration` makes that distinction once, and both the lookup and the text use it. A path needs no registration, so the text adds nothing after it. A name that leads nowhere gets "no registration found". The lookup goes through the system drivers file before the user's, and it is skipped when `config.driversOpen` is false, because then no driver is found at all, the user's included. An empty or absent `Driver` reads "none" in the text.

For the library I rely on `check::LibraryOf` and `check::PlanLoad` and do not rebuild their rules in this file. `PlanLoad` reads ELF files without loading them, so `--verbose` alone runs no driver code. It also reads each library once per run, so a second question about the same library is cheap. It returns a reference, and `Follow` copies the path and the missing names out of it before returning, so nothing in a `Route` depends on how long the plan lives.

The verdict has an order. An empty `plan.path` means "not found". A file whose ELF status is not `check::ElfFile::kOk` "cannot be loaded". Only after these do missing dependencies count, as "lacks" followed by their names. A file that is no library at all is therefore not described as merely lacking something. I write `check::ElfFile::kOk` in full because the plain `kOk` that `RunCheck` returns is the exit status.

With the example above and a library at `/opt/warehouse/libwh.so` that needs an absent `libssl.so.1.1`, the findings and the file list stay as they are. With `-v`, a block headed "Data sources, as a program opens them:" follows the file list. Under `sales` it gives the section as `/home/user/.odbc.ini:4`, the driver as `Warehouse (/etc/odbcinst.ini:1)` and the library as `/opt/warehouse/libwh.so (lacks libssl.so.1.1)`. If `/etc/odbc.ini` has its own `[sales]` on line 9, a "hides:" line gives `/etc/odbc.ini:9`.

In JSON the same source becomes an object in `data_sources`, with `loads` false and `missing` holding `libssl.so.1.1`. Places are objects with `file` and `line`, or null when there is none. `connections` is always present, but I leave `data_sources` out when `--verbose` is not given: an empty array would claim that no data source was checked, and leaving it out keeps the present document unchanged. With `--verbose` and only a driver named, the array is probably empty and the text prints no block, because `CheckConfiguration` reports only data sources through that list.

Every piece of text taken from files goes through `Printable` before it reaches the terminal, as the findings do. That covers the name, the paths, the `Driver` value and the names of missing libraries. Of the section's keys, only `Driver` is shown, so a stored password does not appear in the new block.

The routes are built after `CheckConfiguration` and before `Connect`. They add no findings, so the counts and the exit status cannot change because of them. They hold pointers into `config`, which is safe because `config` is a local of `RunCheck` that outlives both printers. A pointer that is null without `--verbose` tells the printers whether to show them, in the way `PrintText` already takes `connections`.

The command's row has to follow: the synopsis, the comment that lists the allowed switches, the help text and the option bits. Tests should pin a clean source with its three lines, a user section hiding a system one with and without `--system`, a `Driver` given as a path, an unregistered name, and a library with a missing dependency. One more should check that `data_sources` is absent from the JSON without the option, and that the exit status is the same with and without it.

@@ -50,17 +50,129 @@
   int errors = 0, warnings = 0, notes = 0;
 };
 
+// A section and the file it stands in, both null when there is none. The pointers point into the
+// configuration and are valid only while it lives.
+struct Place {
+  const check::File *file = nullptr;
+  const check::Section *section = nullptr;
+};
+
+// The way from a data source to the library that connecting to it loads, shown with --verbose.
+struct Route {
+  std::string name;
+  Place source;                       // the section a program gets
+  Place hidden;                       // the system's section of that name behind a user's
+  std::optional<std::string> driver;  // the section's Driver value
+  Place registration;                 // the driver's section, when Driver names one
+  std::optional<std::string> library; // what the driver manager loads
+  std::string trouble;                // why the library does not load, empty when it does
+  std::vector<std::string> missing;   // the libraries it needs that the loader does not find
+};
+
+// Looked up as iniOpen reads the file, so that an indented header still has a line to point at.
+Place SectionIn(const check::File &file, const std::string &name) {
+  const check::Section *section = file.Holds() ? file.first.Find(name) : nullptr;
+  if (section == nullptr)
+    return {};
+  return {&file, section};
+}
+
+// A Driver value is a path, which needs no registration, or the name of one.
+bool NamesRegistration(const Route &route) {
+  return route.driver && !route.driver->empty() && route.driver->front() != '/';
+}
+
+// Follows a data source as a program would, whatever scope was checked: the user's section comes
+// before the system's. Libraries are read here, never loaded.
+Route Follow(const check::Configuration &config, const std::string &name) {
+  Route route;
+  route.name = name;
+  route.source = SectionIn(config.userSources, name);
+  const Place ofSystem = SectionIn(config.systemSources, name);
+  if (route.source.section == nullptr)
+    route.source = ofSystem;
+  else if (config.userSources.path != config.systemSources.path)
+    route.hidden = ofSystem; // one file in both roles hides nothing
+  if (route.source.section != nullptr) {
+    if (const check::Entry *entry = route.source.section->Find("Driver"))
+      route.driver = entry->value;
+  }
+  // The system drivers file is read first, and when it does not open no driver is found at all.
+  if (NamesRegistration(route) && config.driversOpen) {
+    route.registration = SectionIn(config.systemDrivers, *route.driver);
+    if (route.registration.section == nullptr)
+      route.registration = SectionIn(config.userDrivers, *route.driver);
+  }
+  const std::string library = check::LibraryOf(config, name);
+  if (library.empty())
+    return route;
+  const check::LoadPlan &plan = check::PlanLoad(library);
+  route.library = plan.path.empty() ? library : plan.path;
+  std::string names;
+  for (const check::Unresolved &each : plan.missing) {
+    route.missing.push_back(each.name);
+    names += (names.empty() ? "" : ", ") + each.name;
+  }
+  // The first that holds wins: a file that is no library is not said to lack others.
+  if (plan.path.empty())
+    route.trouble = "not found";
+  else if (!plan.elf || plan.elf->status != check::ElfFile::kOk)
+    route.trouble = "cannot be loaded";
+  else if (!names.empty())
+    route.trouble = "lacks " + names;
+  return route;
+}
+
+// "/etc/odbc.ini:3", or "none".
+std::string PlaceText(const Place &place) {
+  if (place.section == nullptr)
+    return "none";
+  return place.file->path + ":" + std::to_string(place.section->line);
+}
+
+nlohmann::ordered_json PlaceJson(const Place &place) {
+  if (place.section == nullptr)
+    return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["file"] = place.file->path;
+  json["line"] = place.section->line;
+  return json;
+}
+
+// Each data source's name, then its way in indented lines; "hides" only where there is something
+// hidden.
+void PrintRoutes(const std::vector<Route> &routes) {
+  auto line = [](const char *label, const std::string &text) {
+    std::printf("    %-8s %s\n", label, Printable(text).c_str());
+  };
+  std::printf("\nData sources, as a program opens them:\n");
+  for (const Route &r : routes) {
+    std::printf("  %s\n", Printable(r.name).c_str());
+    line("section:", PlaceText(r.source));
+    if (r.hidden.section != nullptr)
+      line("hides:", PlaceText(r.hidden));
+    std::string driver = r.driver && !r.driver->empty() ? *r.driver : "none";
+    if (NamesRegistration(r))
+      driver += r.registration.section != nullptr ? " (" + PlaceText(r.registration) + ")"
+                                                  : " (no registration found)";
+    line("driver:", driver);
+    line("library:", r.library.value_or("none") +
+                         (r.trouble.empty() ? std::string() : " (" + r.trouble + ")"));
+  }
+}
+
 // Adds "s" unless n is exactly 1: Plural(1, "error") gives "1 error", and Plural(0, "warning")
 // gives "0 warnings".
 std::string Plural(int n, const char *word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// connections is null when --connect was not given, and then no connect lines print. Paths,
-// messages and fixes all pass through Printable, so bytes taken from the files print without
-// control characters.
-void PrintText(const check::Configuration &config, const Findings &findings,
-               const std::vector<check::Connection> *connections, const Counts &counts) {
+// routes is null when --verbose was not given, and connections when --connect was not; then their
+// lines do not print. Paths, messages and fixes all pass through Printable, so bytes taken from
+// the files print without control characters.
+void PrintText(const check::Configuration &config, const std::vector<Route> *routes,
+               const Findings &findings, const std::vector<check::Connection> *connections,
+               const Counts &counts) {
   std::printf("Files in effect:\n");
   for (const check::File *each : FilesOf(config)) {
     const check::File &file = *each;
@@ -76,6 +188,8 @@
                 file.path.empty() ? "none" : Printable(file.path).c_str(), file.source.c_str(),
                 state.empty() ? "" : ", ", state.c_str());
   }
+  if (routes != nullptr && !routes->empty())
+    PrintRoutes(*routes);
   if (!findings.empty())
     std::printf("\n");
   for (const Finding &f : findings) {
@@ -102,8 +216,9 @@
               counts.notes == 0 ? "" : (", " + Plural(counts.notes, "note")).c_str());
 }
 
-void PrintJsonResult(const check::Configuration &config, const Findings &findings,
-                     const std::vector<check::Connection> &connections, const Counts &counts) {
+void PrintJsonResult(const check::Configuration &config, const std::vector<Route> *routes,
+                     const Findings &findings, const std::vector<check::Connection> &connections,
+                     const Counts &counts) {
   // ordered_json keeps insertion order, so keys come out in the order written here. "ok" agrees
   // with RunCheck's exit status.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -134,6 +249,20 @@
          {"message", f.message},
          {"fix", f.fix}});
   }
+  // Left out when --verbose was not given: an empty array says that no data source was checked.
+  if (routes != nullptr) {
+    json["data_sources"] = nlohmann::ordered_json::array();
+    for (const Route &r : *routes) {
+      json["data_sources"].push_back({{"name", r.name},
+                                      {"section", PlaceJson(r.source)},
+                                      {"hides", PlaceJson(r.hidden)},
+                                      {"driver", OrNull(r.driver)},
+                                      {"registration", PlaceJson(r.registration)},
+                                      {"library", OrNull(r.library)},
+                                      {"loads", r.library.has_value() && r.trouble.empty()},
+                                      {"missing", r.missing}});
+    }
+  }
   // Always present, and an empty array when --connect was not given.
   json["connections"] = nlohmann::ordered_json::array();
   for (const check::Connection &c : connections) {
@@ -158,6 +287,12 @@
   check::Configuration config = check::ReadConfiguration(findings, true);
   std::vector<std::string> dataSources;
   check::CheckConfiguration(config, inv.words, inv.scope, findings, dataSources);
+  // Routes add no findings, so --verbose changes neither the counts nor the exit status.
+  std::vector<Route> routes;
+  if (inv.verbose) {
+    for (const std::string &name : dataSources)
+      routes.push_back(Follow(config, name));
+  }
   std::vector<check::Connection> connections;
   // Connect adds to findings before the counting below, so connection failures count toward errors
   // and the exit status.
@@ -172,9 +307,10 @@
     }
   }
   if (inv.json)
-    PrintJsonResult(config, findings, connections, counts);
+    PrintJsonResult(config, inv.verbose ? &routes : nullptr, findings, connections, counts);
   else
-    PrintText(config, findings, inv.connect ? &connections : nullptr, counts);
+    PrintText(config, inv.verbose ? &routes : nullptr, findings,
+              inv.connect ? &connections : nullptr, counts);
   // Warnings and notes alone still exit with kOk.
   return counts.errors == 0 ? kOk : kFailed;
 }
@@ -238,11 +374,11 @@
   }
 }
 
-// The option flags allow --user/--system, --json and --connect, which are the switches the usage
-// line lists, and RunCheck handles the command.
+// The option flags allow --user/--system, --json, --connect and -v/--verbose, which are the
+// switches the usage line lists, and RunCheck handles the command.
 const Command kCheckCommand = {
     "check",
-    "check [NAME ...] [--connect] [--json] [--user | --system]",
+    "check [NAME ...] [--connect] [--json] [-v] [--user | --system]",
     "find why a data source will not open",
     "Checks the configuration in effect, or the data sources and drivers NAME\n"
     "names, as a program's driver manager (unixODBC) will meet it: the files\n"
@@ -262,6 +398,12 @@
     "drivers' code, in a child process; as root check first says which of\n"
     "those libraries another user owns or may change.\n"
     "\n"
+    "With --verbose each data source checked is also followed to its library:\n"
+    "the section a program gets (the user's before the system's, also with\n"
+    "--system), the system section it hides, its Driver value and where that\n"
+    "is registered, and the library, with what keeps it from loading. With\n"
+    "--json this is the list data_sources.\n"
+    "\n"
     "Findings are errors (programs fail), warnings (they may) and notes (what\n"
     "the distribution ships, unused). Exit status: 0 when no error was found\n"
     "(warnings and notes may be), 1 when errors\n"
@@ -271,7 +413,7 @@
     "  odbcadm check\n"
     "  odbcadm check sales --connect\n"
     "  odbcadm check \"Halvern Generic ODBC\" --json\n",
-    kOptScope | kOptJson | kOptConnect,
+    kOptScope | kOptJson | kOptConnect | kOptVerbose,
     RunCheck,
 };
 
